Signing a bundle is one long function that checks the signature folder, builds the manifest, signs it and writes the result, with its paths and error state shared from start to finish. In addition, each message that names a path and the cause of a failure is put together by hand, in the same form, across the tool. Please give each signing step its own place, so that the order of the steps can be read at a glance, and state that message form once. The signature file, the order of the steps and every message text must stay exactly as they are.

The function `sign` does five jobs in one body. After it has validated its arguments and read the key, it inspects the signature folder, collects and sorts the items into a manifest, signs the manifest, and finally writes the result through a temporary file and a rename. Nothing in the code separates these jobs except blank lines, so I have to read all of it to learn what happens in which order.

The local variables make this harder. `folder` and `temporary` are set before the folder check and are needed again only at the very end, when the file is written. `error` is passed to the folder check, to `create_directory`, to `remove` and to `rename`. A reader therefore has to work out whether an error value left by one step can matter in a later one. It does not, because each call that is tested sets the value afresh, but that should not need working out.

The second repetition is in the messages. Seven throws build the same text: an action, a space, a path, a colon and a cause. Four of them take the cause from `std::strerror(errno)` and three from `error.message()`. The listing message even occurs twice word for word, once in the recursive listing of the bundle and once in `sign`. A slip in one of these concatenations, such as a lost space, would be easy to make and hard to notice.

For the messages I add a small function, `failure`, that takes the action, the path and the reason and returns an `Error`. It returns the error rather than throwing it, so each call site still says `throw`. That keeps the control flow visible, and the compiler still sees that the code after a failed `open` is not reached.

The action parameter is a `const char*` on purpose. `errno` is read while the arguments are being evaluated, and with a plain pointer no string for the action has to be allocated beside it. The reason is a `std::string`, so it holds its own copy of the text from `std::strerror` before the message is joined.

I leave the other throws alone. Messages such as "cannot write the signature: " have a cause but no path, and "cannot write " with the temporary file's name after a short write has a path but no cause. Bending `failure` to cover these with optional parameters would make it harder to read than the lines it replaces.

For `sign` I split along the steps that are already there. `checkSignatureFolder` deals with an existing folder, `manifestOf` produces the text to be signed, `signatureHex` signs a text, and `writeSignature` puts the content in place. What remains in `sign` is the argument check, the bundle check, the key, and then one line for the folder check, one for the manifest, and one that signs and writes. A class that holds the bundle and the paths would also work, but it would bring back the shared state that I want to get rid of.

The temporary file is the one thing that two steps must agree on, because the folder check removes a leftover one and the writing step creates it with `O_EXCL`. If the two steps named it separately and drifted apart, a leftover file would be refused as a foreign item in the folder. So `temporaryFile` derives the path from the bundle, and both steps call it. The folder path itself is just `bundle / signatureFolder`, which is cheap enough to form in each.

Inside the folder check I turn the branches around. The present code handles the directory case first and puts the wrong-type error in an `else if` with a negated comparison. The new function returns at once when the type is `not_found`, throws when it is anything but a directory, and then does the real work without nesting. The three outcomes are the same: a missing folder passes, a plain file or a link gives "the signature folder is not a folder: ", and a directory is cleaned and listed.

The order of the steps matters and has to be kept. The key is read before the folder is touched, so a wrong key path still leaves a leftover temporary file where it is. The folder check still comes before the manifest, and the folder is created only once the signature exists, so a failure in collecting or signing creates nothing in the bundle. Because `signatureHex` is called while the argument of `writeSignature` is being built, it finishes before the writing function starts.

As an example of the messages, take a key path `missing.pem` that does not exist. The present line joins "cannot open the key ", the path, ": " and the system's text, which typically gives "cannot open the key missing.pem: No such file or directory". The new line calls `failure("cannot open the key", path, std::strerror(errno))`, which adds the space and the colon itself and arrives at the same characters.

As an example of signing, take the bundle `Demo.app`, whose signature folder holds `signature` and a leftover `.signature.new`. Under the present lines the leftover is removed, the loop accepts `signature`, and the new content replaces the old file through the rename. Under the new lines `checkSignatureFolder` removes the same path, accepts the same name, and `writeSignature` does the same rename. If the folder also holds `notes.txt`, both versions stop with "the signature folder holds something else: Demo.app/Contents/_CodeSignature/notes.txt".

The content of the signature file must not move by a byte, since the signature covers the manifest and the program's own verifier reads the same format. The statements that sort the items and join the manifest are carried over as they stand, and the one that signs it changes only in how it names the key and the text. The final text is still the manifest, then "signature ", the hexadecimal digits and a line feed. Ed25519 signatures are deterministic, so signing the same bundle with the same key and fields has to give an identical file before and after.

That is also what a test should pin down: sign a small fixed bundle twice and compare the files, and check that the result passes `checkSignature` with the matching requirement. Beyond that, I would cover a leftover temporary file, a foreign file in the signature folder, a plain file in the folder's place, and the full text of the message for a missing key. No header has to change, because everything new probably sits in the same unnamed namespace as its neighbours and serves this tool alone.

@@ -58,6 +58,12 @@
     std::string message;
 };
 
+// The error of an action on a path, with the reason why it failed.
+Error failure(const char* action, const fs::path& path, const std::string& reason)
+{
+    return {std::string(action) + " " + path.string() + ": " + reason};
+}
+
 std::string hex(const unsigned char* bytes, std::size_t count)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -87,7 +93,7 @@
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0)
-        throw Error{"cannot read " + path.string() + ": " + std::strerror(errno)};
+        throw failure("cannot read", path, std::strerror(errno));
     struct stat status { };
     bool good = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -154,14 +160,14 @@
         }
     }
     if (error)
-        throw Error{"cannot list " + folder.string() + ": " + error.message()};
+        throw failure("cannot list", folder, error.message());
 }
 
 Key readPrivateKey(const fs::path& path)
 {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
-        throw Error{"cannot open the key " + path.string() + ": " + std::strerror(errno)};
+        throw failure("cannot open the key", path, std::strerror(errno));
     Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         throw Error{"not an Ed25519 private key: " + path.string()};
@@ -187,7 +193,7 @@
     Key key(made, &EVP_PKEY_free);
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
-        throw Error{"cannot create " + path.string() + ": " + std::strerror(errno)};
+        throw failure("cannot create", path, std::strerror(errno));
     FILE* file = ::fdopen(descriptor, "wb");
     if (!file) {
         ::close(descriptor);
@@ -203,6 +209,80 @@
 bool isField(const std::string& text)
 {
     return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// Where the signature is written before it takes its final name.
+fs::path temporaryFile(const fs::path& bundle)
+{
+    return bundle / signatureFolder / ".signature.new";
+}
+
+// A signature folder that is there already may hold only a signature; a
+// temporary file left by an earlier run is removed.
+void checkSignatureFolder(const fs::path& bundle)
+{
+    const fs::path folder = bundle / signatureFolder;
+    std::error_code error;
+    const auto type = fs::symlink_status(folder, error).type();
+    if (type == fs::file_type::not_found)
+        return;
+    if (type != fs::file_type::directory)
+        throw Error{"the signature folder is not a folder: " + folder.string()};
+    fs::remove(temporaryFile(bundle), error);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename() != "signature")
+            throw Error{"the signature folder holds something else: " + entry->path().string()};
+    if (error)
+        throw failure("cannot list", folder, error.message());
+}
+
+// The signature file's text above its signature line.
+std::string manifestOf(const fs::path& bundle, const std::string& identifier, const std::string& team)
+{
+    std::vector<Item> items;
+    collect(bundle, "", items);
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
+    std::string manifest = std::string(manifestFormatLine) + "\nidentifier " + identifier + "\nteam " + team + "\n";
+    for (const auto& item : items)
+        manifest += item.line + "\n";
+    return manifest;
+}
+
+// The Ed25519 signature over every byte of `text`, in hexadecimal digits.
+std::string signatureHex(EVP_PKEY* key, const std::string& text)
+{
+    Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    unsigned char signature[64];
+    std::size_t length = sizeof signature;
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1
+        || EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(text.data()),
+               text.size())
+            != 1)
+        throw Error{"cannot sign"};
+    return hex(signature, length);
+}
+
+// Puts `content` in place as the bundle's signature file, by way of the
+// temporary file.
+void writeSignature(const fs::path& bundle, const std::string& content)
+{
+    const fs::path folder = bundle / signatureFolder;
+    const fs::path temporary = temporaryFile(bundle);
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error)
+        throw failure("cannot create", folder, error.message());
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (descriptor < 0)
+        throw failure("cannot write", temporary, std::strerror(errno));
+    const bool written = ::write(descriptor, content.data(), content.size()) == ssize_t(content.size());
+    if (::close(descriptor) != 0 || !written) {
+        fs::remove(temporary, error);
+        throw Error{"cannot write " + temporary.string()};
+    }
+    fs::rename(temporary, bundle / signatureFile, error);
+    if (error)
+        throw Error{"cannot write the signature: " + error.message()};
 }
 
 int sign(const fs::path& keyPath, const std::string& identifier, const std::string& team, const fs::path& bundle)
@@ -215,51 +295,9 @@
         throw Error{"not a bundle folder with Contents: " + bundle.string()};
     const auto key = readPrivateKey(keyPath);
 
-    const fs::path folder = bundle / signatureFolder;
-    const fs::path temporary = folder / ".signature.new";
-    const auto folderType = fs::symlink_status(folder, error).type();
-    if (folderType == fs::file_type::directory) {
-        fs::remove(temporary, error);
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-            if (entry->path().filename() != "signature")
-                throw Error{"the signature folder holds something else: " + entry->path().string()};
-        if (error)
-            throw Error{"cannot list " + folder.string() + ": " + error.message()};
-    } else if (folderType != fs::file_type::not_found) {
-        throw Error{"the signature folder is not a folder: " + folder.string()};
-    }
-
-    std::vector<Item> items;
-    collect(bundle, "", items);
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
-    std::string manifest = std::string(manifestFormatLine) + "\nidentifier " + identifier + "\nteam " + team + "\n";
-    for (const auto& item : items)
-        manifest += item.line + "\n";
-
-    Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    unsigned char signature[64];
-    std::size_t length = sizeof signature;
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(manifest.data()),
-               manifest.size())
-            != 1)
-        throw Error{"cannot sign"};
-    const std::string content = manifest + "signature " + hex(signature, length) + "\n";
-
-    fs::create_directory(folder, error);
-    if (error)
-        throw Error{"cannot create " + folder.string() + ": " + error.message()};
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (descriptor < 0)
-        throw Error{"cannot write " + temporary.string() + ": " + std::strerror(errno)};
-    const bool written = ::write(descriptor, content.data(), content.size()) == ssize_t(content.size());
-    if (::close(descriptor) != 0 || !written) {
-        fs::remove(temporary, error);
-        throw Error{"cannot write " + temporary.string()};
-    }
-    fs::rename(temporary, bundle / signatureFile, error);
-    if (error)
-        throw Error{"cannot write the signature: " + error.message()};
+    checkSignatureFolder(bundle);
+    const std::string manifest = manifestOf(bundle, identifier, team);
+    writeSignature(bundle, manifest + "signature " + signatureHex(key.get(), manifest) + "\n");
     return 0;
 }
 
